The two tests that look at the map preview in the main window each spell out how to wait for the paint, take the window's picture and keep it in the artifacts folder. They also repeat the preview's position, the panel's colour and the bitmap's size as bare numbers. In the hand-over cases, the colour expected inside the preview is worked out by comparing another expected colour with the panel's. If the layout moves, many lines have to change together. State these facts once and give each hand-over case its expected colours plainly. What is checked must stay the same; a failed save should name its picture.

Both preview tests go through the same steps before they can check a pixel. They sleep 300 ms for the paint after the load, call CaptureClientArea, create the artifacts folder under TestProgramFolder() and save the picture there. Only the file name differs: main-window.bmp in one test and drawn-preview.bmp in the other. The hand-over loop repeats the first half of this sequence, the sleep and the capture, without saving anything.

The numbers are repeated more widely than the steps. The preview's corner, 37,125, stands in the pixel table of the first test, in a comment under that table, in two size assertions, in the pixel loop, in a failure message and in both checks of the hand-over loop. The panel's colour 0x444444 appears twice in the pixel table, once in the hand-over table and twice more in the last expectation. If the main window's layout changed, whoever updated these tests would have to find all of these by eye.

The hand-over loop has a further awkwardness, and this one is about logic. Each case holds only a map name and the expected top left colour. The colour expected at 100,100 inside the preview is then chosen by testing whether h.topLeft equals 0x444444. An expected colour is doing the work of a flag that says no preview is shown.

That is correct only as long as the bitmap's first pixel does not have the panel's colour. If DrawMapPreview ever gave 0x444444 at the corner for de_drawn, the loop would expect the panel at 100,100 as well, and the check would then ask for the wrong colour. Nothing suggests that this happens today, but the expectation should follow from the case and not from a coincidence of colours. It also takes a comment of two lines to explain the condition.

The simplest cure is to let each case carry both colours. The de_drawn case gets the bitmap's pixel 0 and its pixel at 100,100, and the case that climbs out of the maps folder gets kPanelColour for both. The loop body then holds two plain comparisons, with no condition in it, and the comment that explained the condition is no longer needed.

For the capture I want two small functions instead of one with an optional file name. CaptureAfterLoad sleeps and captures, and CaptureArtifact calls it and then saves the result. The hand-over loop needs only the first, and a call that passes nullptr to mean "do not save" would bring back the kind of hidden switch that I am removing from the table. Both return the Picture by value, as CaptureClientArea does.

CaptureArtifact keeps the present order: wait, capture, create the folder, save. The result of CreateDirectoryA stays ignored, because the folder normally exists already when the second of the two tests runs, and a folder that is really missing shows up as a failed save. The save stays an EXPECT_TRUE, so a test goes on to its pixel checks even when the file cannot be written. An ASSERT would not compile there anyway, since the function returns a value.

Moving that expectation into a shared function has one cost: the failure is now reported at the function's line instead of the test's. googletest still prints which test failed, and I add the file name to the message, so that the picture that could not be saved is clear. This is the only change in what anyone running the tests can notice, and it appears only on failure.

The position becomes kPreviewLeft and kPreviewTop, and PreviewPixel reads a pixel relative to that corner. The pixel table in the first test still uses window coordinates, because most of its entries, such as the frame's left line at 31,200, have nothing to do with the preview. Its two preview entries are therefore written from the constants and not through PreviewPixel. The bottom right entry is 37 + 239 across and 125 + 179 down today, which is 276,304. With the new constants it is 37 + 240 - 1 and 125 + 180 - 1, again 276,304, so the comment that derived it has nothing left to say.

The bitmap's size needs names of its own. kPreviewWidth and kPreviewHeight already exist, but they are 253 and 193, the size at which a map's floors are drawn. The bitmaps that these tests write are 240 by 180. Using the existing constants for them would change the test input and the row stride, so I add kBitmapWidth and kBitmapHeight and use them wherever the tests create or index such a bitmap.

The de_drawn hand-over makes a good example. At present the check at 100,100 compares picture position 137,225 with bitmap[100 * 240 + 100], which is element 24100, provided that the corner colour is not the panel's. Afterwards, with kInside at 100, PreviewPixel reads 137,225 and the table holds the colour of element 24100 directly. For the second case both versions expect 0x444444 at 37,125 and at 137,225.

The size assertions have to keep guarding the reads, because Picture::At indexes its vector without a check. In the drawn preview test they still demand at least 37 + 253 = 290 pixels across and 125 + 193 = 318 down, which covers the last pixel the loop reads, at 289,317. The first test keeps its own bounds of 445 and 330, which follow from the panel pixel at 440,325 and not from the preview, so I leave those as they are.

I considered putting the capture functions into the ProgramTest fixture, next to StartWindow. They need nothing from the fixture's state, though: a window handle and TestProgramFolder() are enough. The preview's position is a matter for these pixel checks alone, as far as I can tell, so the unnamed namespace beside Colour is the narrower place, and the shared header stays untouched.

It is tempting to compare the whole bitmap in the first test too, as the drawn preview test does with its map. That would be a stronger claim than the corners that test pins today, and it belongs in a change of its own. Here the existing expectations are the proof: the same coordinates, colours and exit codes are checked as before, so both tests should pass unchanged against the same program, and the count of differing pixels must still be 0.

@@ -17,9 +17,40 @@
   return (uint32_t(rgb.r) << 16) | (uint32_t(rgb.g) << 8) | rgb.b;
 }
 
+// The main panel, which also shows in the preview's place when there is no preview.
+constexpr uint32_t kPanelColour = 0x444444;
+
+// The preview's top left pixel in the window's client area.
+constexpr int kPreviewLeft = 37;
+constexpr int kPreviewTop = 125;
+
+// The size of the bitmaps these tests put into the program's maps folder.
+constexpr int kBitmapWidth = 240;
+constexpr int kBitmapHeight = 180;
+
+// The window's picture, taken once the paint after a load is done.
+Picture CaptureAfterLoad(HWND window) {
+  Sleep(300);
+  return CaptureClientArea(window);
+}
+
+// The same picture, also saved under the given name in the artifacts folder.
+Picture CaptureArtifact(HWND window, const char* name) {
+  Picture picture = CaptureAfterLoad(window);
+  const std::string folder = TestProgramFolder() + "\\artifacts";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(SavePicture(picture, folder + "\\" + name)) << name;
+  return picture;
+}
+
+// The picture's pixel at x, y counted from the preview's top left.
+uint32_t PreviewPixel(const Picture& picture, int x, int y) {
+  return picture.At(kPreviewLeft + x, kPreviewTop + y);
+}
+
 TEST_F(ProgramTest, OpensOnTheDemoOfItsCommandLine) {
-  // A 240x180 bitmap in the program's maps folder, found by the demo's map name.
-  std::vector<Rgb> preview = Preview("de_train", 240, 180);
+  // A bitmap in the program's maps folder, found by the demo's map name.
+  std::vector<Rgb> preview = Preview("de_train", kBitmapWidth, kBitmapHeight);
   std::string demo = Demo("train.dem", "de_train", "cstrike", 800, 600);
   HWND window = StartWindow(demo);
   ASSERT_NE(window, nullptr);
@@ -27,10 +58,7 @@
   EXPECT_EQ(ControlText(window, IDC_DEMOPATH), demo);
   EXPECT_EQ(FindMessageBox(first_.dwProcessId), nullptr);
 
-  Sleep(300);  // the paint after the load
-  Picture picture = CaptureClientArea(window);
-  CreateDirectoryA((TestProgramFolder() + "\\artifacts").c_str(), nullptr);
-  EXPECT_TRUE(SavePicture(picture, TestProgramFolder() + "\\artifacts\\main-window.bmp"));
+  Picture picture = CaptureArtifact(window, "main-window.bmp");
   // Bounds the largest coordinates checked below, 440,325.
   ASSERT_GE(picture.width, 445);
   ASSERT_GE(picture.height, 330);
@@ -40,13 +68,13 @@
     uint32_t colour;
   } pixels[] = {
       {"the demo box, left of the field", 24, 85, 0x4D4B4B},
-      {"the main panel", 25, 110, 0x444444},
-      {"the main panel's lower right", 440, 325, 0x444444},
+      {"the main panel", 25, 110, kPanelColour},
+      {"the main panel's lower right", 440, 325, kPanelColour},
       {"the map frame's left line", 31, 200, 0xBCBCBC},
-      {"the preview's top left pixel", 37, 125, Colour(preview[0])},
-      {"the preview's bottom right pixel", 37 + 239, 125 + 179, Colour(preview.back())},
+      {"the preview's top left pixel", kPreviewLeft, kPreviewTop, Colour(preview[0])},
+      {"the preview's bottom right pixel", kPreviewLeft + kBitmapWidth - 1,
+       kPreviewTop + kBitmapHeight - 1, Colour(preview.back())},
   };
-  // The preview's top-left is at 37,125, so its bottom-right pixel is at 37+239,125+179.
   for (const auto& p : pixels) {
     EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
   }
@@ -68,44 +96,40 @@
 
   HWND window = StartWindow(Demo("drawn.dem", "de_drawn", "cstrike", 800, 600));
   ASSERT_NE(window, nullptr);
-  Sleep(300);  // the paint after the load
-  Picture picture = CaptureClientArea(window);
-  CreateDirectoryA((TestProgramFolder() + "\\artifacts").c_str(), nullptr);
-  EXPECT_TRUE(SavePicture(picture, TestProgramFolder() + "\\artifacts\\drawn-preview.bmp"));
-  ASSERT_GE(picture.width, 37 + kPreviewWidth);
-  ASSERT_GE(picture.height, 125 + kPreviewHeight);
+  Picture picture = CaptureArtifact(window, "drawn-preview.bmp");
+  ASSERT_GE(picture.width, kPreviewLeft + kPreviewWidth);
+  ASSERT_GE(picture.height, kPreviewTop + kPreviewHeight);
   // Counting mismatched pixels lets one expectation cover the whole preview area.
   int differing = 0;
   for (int y = 0; y < kPreviewHeight; ++y) {
     for (int x = 0; x < kPreviewWidth; ++x) {
-      differing += picture.At(37 + x, 125 + y) != Colour(drawn[size_t(y * kPreviewWidth + x)]);
+      differing += PreviewPixel(picture, x, y) != Colour(drawn[size_t(y * kPreviewWidth + x)]);
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels of the preview at 37,125 that are not the map's";
+  EXPECT_EQ(differing, 0) << "pixels of the preview at " << kPreviewLeft << "," << kPreviewTop
+                          << " that are not the map's";
   EXPECT_EQ(FindMessageBox(first_.dwProcessId), nullptr);
 
   // The bitmap beside the program wins; a name that climbs out of the maps
   // folder to the same map gets no preview: the panel shows.
-  std::vector<Rgb> bitmap = Preview("de_drawn", 240, 180);
+  std::vector<Rgb> bitmap = Preview("de_drawn", kBitmapWidth, kBitmapHeight);
+  // The second pixel checked lies this far right of and below the preview's top left.
+  constexpr int kInside = 100;
   const struct {
     const char* map;
     uint32_t topLeft;
+    uint32_t inside;
   } handOvers[] = {
-      {"de_drawn", Colour(bitmap[0])},
-      {"..\\..\\cstrike\\maps\\de_drawn", 0x444444},
+      {"de_drawn", Colour(bitmap[0]), Colour(bitmap[size_t(kInside * kBitmapWidth + kInside)])},
+      {"..\\..\\cstrike\\maps\\de_drawn", kPanelColour, kPanelColour},
   };
   for (const auto& h : handOvers) {
     std::string demo = Demo("next.dem", h.map, "cstrike", 800, 600);
     // Each second start hands its demo to the open window and ends with 0.
     EXPECT_EQ(WaitForExit(Start(demo), kWaitMs), 0u);
-    Sleep(300);
-    Picture shown = CaptureClientArea(window);
-    EXPECT_EQ(shown.At(37, 125), h.topLeft) << h.map;
-    // For the panel case the inner pixel is the panel too; otherwise it is the bitmap's pixel at
-    // 100,100.
-    EXPECT_EQ(shown.At(37 + 100, 125 + 100),
-              h.topLeft == 0x444444 ? 0x444444u : Colour(bitmap[100 * 240 + 100]))
-        << h.map;
+    Picture shown = CaptureAfterLoad(window);
+    EXPECT_EQ(PreviewPixel(shown, 0, 0), h.topLeft) << h.map;
+    EXPECT_EQ(PreviewPixel(shown, kInside, kInside), h.inside) << h.map;
   }
 }
 
